The tests for what a project owns beside its root namespace cover data sources, security views and packages in their own right, but not parameter maps. Nothing checks that adding a map by an existing name returns that map with the new hidden flag, that maps are found by name, or that parsed maps report their hidden state. Please cover these cases so a regression is noticed.

The package tests are followed directly by the walk tests, so parameter maps get no group of their own. Near the document tests, the closing checks of the section round trip compare the written XML with the source text and expect an empty log. That comparison shows that text survives reading and writing, but it does not ask a parsed map what `IsHidden()` returns or whether `GetParameterMapWithName` finds it.

The header makes a promise here that is easy to break: an existing map takes the flag passed to `AddParameterMapOrReturnExisting`. A maintainer who wants the find-or-add functions to behave alike could drop that assignment and return the existing map untouched. Take `"m"` added with `true` and then again with `false`. Today the two places I am extending make no such pair of calls, so they would not notice a map that stays hidden. With the new case, the second call must return the same pointer, `IsHidden()` must then be false, and the project must still hold one map. A third call with `true` checks the other direction, so an implementation that can only clear the flag fails as well.

For look-up by name, I want both ways in which a map enters a project. One map comes from the find-or-add call. The other is constructed by the test, named `"b"` and passed to `AppendParameterMap`. Both must be found, and `"c"` must give null. Calling find-or-add with `"b"` must return the appended object, because otherwise the project would end up with two maps of one name. I check the order as `"a"`, `"b"` at the end, which also shows that this last call adds nothing.

For the document I prefer a separate small case to more assertions in the round trip. The round trip is about section order and unchanged text, while this case is about the parsed state. Its input has a map `"m"` with `hidden="true"` and a map `"n"` without the attribute. The first must report hidden and the second must not, which matches the member's default of false in the header. Having both in one section also catches a flag that leaks from one map to the next. Both pointers are asserted non-null before they are used, so a failed look-up gives a readable failure and not a crash.

I leave out two neighbouring subjects. Renaming inside map values and value references depends on how the rename list treats plain text, which still has to be checked before I pin it down. Duplicate map names in a document are also left alone, because the header does not say which map a look-up should then return. The parameter map class probably needs no further include, since the test support header for documents already brings in its declaration.

@@ -275,6 +275,35 @@
     SMPackage2* second = project->GetPackages()[1];
     EXPECT_FALSE(second->GetId().empty());
     EXPECT_EQ(project->GetPackages().Find(second->GetId()), second);
+}
+
+// ---- parameter maps
+
+TEST(SMProject2ParameterMaps, TakeTheFlagOfTheLatestCall) {
+    const ProjectPtr project = NewProject();
+    SMParameterMap2* map = project->AddParameterMapOrReturnExisting("m", true);
+    EXPECT_EQ(Str(map->GetName()), "m");
+    EXPECT_TRUE(map->IsHidden());
+    // A map that exists is returned, but it takes the flag of the call, in both directions.
+    EXPECT_EQ(project->AddParameterMapOrReturnExisting("m", false), map);
+    EXPECT_FALSE(map->IsHidden());
+    EXPECT_EQ(project->AddParameterMapOrReturnExisting("m", true), map);
+    EXPECT_TRUE(map->IsHidden());
+    EXPECT_EQ(project->GetParameterMaps().size(), 1u);
+}
+
+TEST(SMProject2ParameterMaps, AreFoundByNameHoweverTheyWereAdded) {
+    const ProjectPtr project = NewProject();
+    SMParameterMap2* made = project->AddParameterMapOrReturnExisting("a", false);
+    const QvSmartPtr<SMParameterMap2> appended = new SMParameterMap2(project, project);
+    appended->SetName("b");
+    project->AppendParameterMap(appended);
+    EXPECT_EQ(project->GetParameterMapWithName("a"), made);
+    EXPECT_EQ(project->GetParameterMapWithName("b"), appended.get());
+    EXPECT_EQ(project->GetParameterMapWithName("c"), nullptr);
+    // The find-or-add path knows the appended map too, and adds no second one of its name.
+    EXPECT_EQ(project->AddParameterMapOrReturnExisting("b", false), appended.get());
+    EXPECT_THAT(NamesOf(project->GetParameterMaps()), ElementsAre("a", "b"));
 }
 
 // ---- walks
@@ -369,6 +398,19 @@
     // written in its order with nothing added or lost.
     EXPECT_TRUE(SameXml(document.Text(), WriteProject(*project)));
     EXPECT_THAT(log.Events(), IsEmpty());
+}
+
+TEST(SMProject2Sections, HideOnlyTheParameterMapsThatSaySo) {
+    Document document;
+    document.parameterMaps = "<parameterMap hidden=\"true\"><name>m</name></parameterMap><parameterMap><name>n</name></parameterMap>";
+    const ProjectPtr project = ParseProject(document.Text());
+    const SMParameterMap2* hidden = project->GetParameterMapWithName("m");
+    const SMParameterMap2* shown = project->GetParameterMapWithName("n");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    // A map without the attribute is not hidden, even after one that is.
+    EXPECT_TRUE(hidden->IsHidden());
+    EXPECT_FALSE(shown->IsHidden());
 }
 
 TEST(SMProject2Sections, WriteTheirIdentityOnlyWhole) {
